The rule for reading an @OrderBy item as text is written out twice: once where the items are validated and once where their columns are checked. State it in one place so the two checks cannot drift apart, with every result and message unchanged.

Two loops over the arguments of an @OrderBy statement turn an argument into text in the same way. Each skips the argument named "0", tries extract_predicate_name on the value and falls back to extract_string_literal. The first loop then builds a complaint about the item, and the second splits the text into words and looks at the first one. Nothing ties the two readings together. If someone taught only the first loop to accept another kind of value, the column check would silently skip such items, because it continues when there is no text.

I want one small function in the anonymous namespace, order_item_text, that takes the Argument and returns the optional text. Both loops call it, and it sits just above the first of them. I leave the skip of "0" and the handling of an unreadable item in the loops. The skip is about which arguments are items, and the two loops treat a missing text differently: one complains and the other moves on. A function that walked all the items for both would have to hide that difference or take it as a parameter, which costs more than it saves.

The order of the two readers stays as it is, with the predicate name first. For a string literal "name desc" as argument "1", extract_predicate_name gives nothing and the fallback gives name desc, so the column check sees name as the first word, both today and afterwards. For the number literal 3 as argument "1", both readers give nothing. The first loop still says that argument 1 is not a column name, and the second would still continue past it.

No caller has to change, since the function is local and the error values are built as before. Tests should pin down a bare column name, a string literal with a direction and a number literal, plus a string literal naming a column that the predicate lacks, so that both loops are exercised. The existing annotation tests probably cover some of these already.

@@ -151,6 +151,15 @@
                                       full_text(*statement.rule)));
 }
 
+// The text of one @OrderBy item: the name that a variable or a predicate literal denotes, else the
+// text of a string literal; nothing for any other value. The check of the items and the check of
+// their columns both read an item through here, so that they judge the same text.
+std::optional<std::string> order_item_text(const Argument& argument) {
+  std::optional<std::string> item = extract_predicate_name(*argument.value);
+  if (!item) item = extract_string_literal(*argument.value);
+  return item;
+}
+
 // Each argument other than "0" must read as a variable name or a string literal and be a valid
 // item, and the first bad one ends the check. The original values are stored as clones, not their
 // text, so Annotations::order_by reads them again.
@@ -159,8 +168,7 @@
   Json items = Json::empty_array();
   for (const Argument& argument : statement.arguments) {
     if (argument.name == "0") continue;
-    std::optional<std::string> item = extract_predicate_name(*argument.value);
-    if (!item) item = extract_string_literal(*argument.value);
+    const std::optional<std::string> item = order_item_text(argument);
     std::optional<std::string> complaint;
     if (!item) {
       // For example, a number literal 3 as argument "1" gives "argument 1 is not a column name".
@@ -344,8 +352,7 @@
     if (found == columns.end()) continue;
     for (const Argument& argument : statement.arguments) {
       if (argument.name == "0") continue;
-      std::optional<std::string> item = extract_predicate_name(*argument.value);
-      if (!item) item = extract_string_literal(*argument.value);
+      const std::optional<std::string> item = order_item_text(argument);
       if (!item) continue;
       const std::vector<std::string_view> words = support::white_space::split(*item);
       // An item whose first word is ASC or DESC is not checked against the columns.
